Hooks that run during process start-up and teardown cannot rely on the global parameter mutex. Some start-up hooks run before it exists, and the last two teardown hooks run after it is destroyed. Similarly, an instance's engine mutex is destroyed before its last teardown hooks run, and the lifecycle replaces engine data and parameter values without holding the mutexes that guard them. Make both mutexes usable in every hook that may need them, and hold them around those writes. A new instance should join the instance list only once its own state is set up. Hook order must not change.

The lifecycle has two mutexes to look after. `globalParameterMutex` is process-wide and guards parameter values. `engineMutex` belongs to one instance and guards the data its engine reads. Both are created and destroyed in the middle of a sequence of hook calls, so whether a hook may lock one depends on where it stands in that sequence. The present comments admit this: the hooks above the initialisation "must not lock it", and neither may the two hooks below the destruction.

The rule is also uneven for a single subsystem. `sampleDatabaseLoadIndex` runs after `pthread_mutex_init`, so it may lock the global mutex. Its counterpart `sampleDatabaseFreeIndex` runs after `pthread_mutex_destroy`, so it may not. Someone who writes a sample index that takes the mutex on both sides gets a working load and a broken free, and only a comment warns them.

Take one instance that is created and destroyed, with a `sampleDatabaseFreeIndex` hook that calls `GlobalParameterMutexLock`. Under the present lines, `ProcessStop` destroys the mutex and then calls that hook, so the hook locks a destroyed mutex. That is undefined behaviour in POSIX: it may return an error that nobody checks, or appear to work. With the destruction moved below `resPackUnload`, the same hook locks and unlocks a live mutex.

Start-up has the same problem at the other end. `skinReload` runs just before the mutex is initialised. On the first start of the process it would lock zeroed static storage, and on a later start it would lock a mutex that the previous teardown has destroyed. I move the initialisation to the top of `ProcessStart`, ahead of even the settings reads, because those go through a hook as well. After that no start-up hook needs a special rule.

The instance side has a matching gap. `PluginDestroyInstance` destroys `engineMutex` right before it calls `mtsClientRelease`, and the hook table places `uiStateDestroy` after that. `uiStateDestroy` receives the whole block, so a UI teardown that takes the engine mutex once more finds it gone. At start the mutex exists before `uiStateCreate` runs. I therefore destroy it after `InstanceListRemove`, when the instance's own hooks are done and the instance is no longer listed.

The second half of the problem is that the lifecycle does not take these mutexes itself. The contract for engine messages says that the sender holds the instance's engine mutex around messages 63, 64, 66 and 68. This code sends 63 at start and 64 and 68 at teardown, and holds nothing. Presumably no render runs at those moments, so I do not claim that a race occurs today. Still, this is the code that sets an instance up, and it should not be the exception to the rule.

At teardown I keep the engine mutex across both messages and the clearing of `synth->engine`, rather than locking once per message. Message 68 frees the engine state and leaves the pointer for the sender to clear. If the mutex were released between the two, another thread that took it could see a pointer to freed memory. With one hold, whoever locks the mutex finds either the engine data as it was or null pointers.

The parameter values follow the same reasoning with the other mutex. `globalParameterMutex` guards the values of every instance and of every `PatchRecord`, yet the default loop and the two `memcpy` calls run without it. I put the loop and both copies into one hold. The header and the name are not parameter values, so I write them before taking the mutex. They occupy other fields of the record, so writing them before the values instead of around them leaves the same bytes behind.

The results for the values stay as they are. For parameter 0, `patch->values[0]` becomes `ParameterTable[0].initDefault`, and `synth->values[0]` and `synth->snapshot[0]` receive the same number, before and after the change. The stored values from index 276 upwards keep the zeros of the allocation, since the loop still stops at `kParameterCount`. The name is still "init" followed by zeros to the end of the field.

The place of `InstanceListAppend` matters too. At present the block is listed before its `display` pointer is set and before its `engineMutex` is initialised, so for a short stretch the list holds an instance whose mutex cannot be locked. I append it after the values and the curve data are in place and before `uiStateCreate`. The test for an empty list still comes before the append, so the first instance still triggers `ProcessStart`, and the instance's own hooks still find it listed.

One alternative is to keep the positions and only write the restrictions down more clearly. That costs nothing now, but each new hook would have to learn the rules again. Another is to initialise the global mutex statically and never destroy it. That would end its lifetime problem, but it would take the mutex out of the state that the first instance creates and the last one frees, and it would do nothing for the engine mutex. Moving the existing calls keeps the ownership where it is.

Deadlock is the main risk of adding locks here, so I hold neither mutex while a hook runs. The two holds at start follow one another and are not nested, which means the documented order, engine mutex first and global mutex second, is respected by hooks that need both. The default pthread mutex is not recursive, so this depends on the engine messages not locking `engineMutex` themselves. Their contract puts that duty on the sender, but the handlers for 63, 64 and 68 are still worth checking.

For the structure, I give the locked work three small static functions: one fills the values, one creates the curve data and one frees the engine's data. Each takes its mutex at its start or just ahead of the guarded writes and releases it before returning, so the extent of each hold is easy to read. `PluginInitialiseInstance` is then left with the order of the steps, which is its real job. The signatures of the public functions stay the same, so the tools and the instrument that call allocate, initialise, destroy and free are not affected.

A test should install a fake for every process hook that locks and unlocks the global parameter mutex, then run a full cycle twice in one process, since the second start reuses a mutex that was destroyed. A fake `uiStateDestroy` should find that `pthread_mutex_trylock` on the engine mutex returns 0, and then unlock it. A fake `uiStateCreate` should find the instance listed with non-null `shapes` and `display`. With two instances, destroying the first should still return false and leave the global mutex usable, and destroying the second should return true.

@@ -44,6 +44,9 @@
 // filled in before the loading hooks, which can therefore read them.
 static void ProcessStart() {
     const PluginHooks& hooks = PluginHooksTable;
+    // Comes before every hook, the settings reads included, so that each of them may lock it. After
+    // an earlier ProcessStop this builds the mutex anew.
+    pthread_mutex_init(&PluginProcess.globalParameterMutex, nullptr);
     PluginSettings& settings = PluginProcess.settings;
     settings.refreshIntervalMs = SettingOrDefault("UIRefresh", kSettingsRefreshIntervalDefaultMs);
     settings.skinId = SettingOrDefault("UISkin", kSettingsSkinDefault);
@@ -64,9 +67,6 @@
     if (hooks.skinReload) {
         hooks.skinReload(hooks.user);
     }
-    // The hooks above run before this mutex exists and must not lock it; the two database loaders
-    // below may.
-    pthread_mutex_init(&PluginProcess.globalParameterMutex, nullptr);
     if (hooks.sampleDatabaseLoadIndex) {
         hooks.sampleDatabaseLoadIndex(hooks.user);
     }
@@ -75,8 +75,8 @@
     }
 }
 
-// Expects an empty instance list. The resource pack is unmapped last, after everything loaded
-// while it was mapped has been released.
+// Expects an empty instance list. The resource pack is unmapped by the last hook, after everything
+// loaded while it was mapped has been released. Only the global parameter mutex outlives it.
 static void ProcessStop() {
     const PluginHooks& hooks = PluginHooksTable;
     if (hooks.patchDatabaseFree) {
@@ -92,14 +92,15 @@
     if (hooks.patchMenuStringsFree) {
         hooks.patchMenuStringsFree(hooks.user);
     }
-    // From here on the global parameter mutex is gone, so the two hooks below must not lock it.
-    pthread_mutex_destroy(&PluginProcess.globalParameterMutex);
     if (hooks.sampleDatabaseFreeIndex) {
         hooks.sampleDatabaseFreeIndex(hooks.user);
     }
     if (hooks.resPackUnload) {
         hooks.resPackUnload(hooks.user);
     }
+    // The counterpart of the first step of ProcessStart: no hook runs after this, so every one of
+    // them could still lock the mutex.
+    pthread_mutex_destroy(&PluginProcess.globalParameterMutex);
 }
 
 static void InstanceListAppend(MyPlugin* plugin) {
@@ -139,13 +140,60 @@
 
 // --- Lifecycle --------------------------------------------------------------
 
+// Both mutexes outlast the hooks that may lock them. The global parameter mutex exists from before
+// the first hook of ProcessStart until after the last hook of ProcessStop, and the engine mutex of
+// an instance from before the first hook that receives the instance until after the last one.
+// Neither is held while a hook runs, so a hook may lock them itself: the engine mutex first, then
+// the global parameter mutex.
+
+// Writes the built-in patch: the header, the name "init" and the table defaults, which also go to
+// both value arrays of the engine's interface.
+static void InstanceValuesInitialise(MyPlugin* plugin) {
+    SynthState* synth = &plugin->synth;
+    PatchRecord* patch = &plugin->patch;
+    PatchRecordWriteHeader(patch);
+    // The whole name field is cleared because the record is stored byte for byte, including what
+    // follows the terminator.
+    std::memset(patch->name, 0, sizeof patch->name);
+    std::strcpy(patch->name, "init");
+
+    // One hold for the record and both arrays, so that the three are never seen to differ.
+    GlobalParameterMutexLock();
+    // Sets only the parameters; the remaining stored values keep the zeros of the allocation.
+    for (int i = 0; i < kParameterCount; i++) {
+        patch->values[i] = ParameterTable[i].initDefault;
+    }
+    // Takes sizeof synth->values, so only the parameters at the front of the record are copied.
+    // The snapshot gets the same values because it is the only copy the engine reads.
+    std::memcpy(synth->values, patch->values, sizeof synth->values);
+    std::memcpy(synth->snapshot, patch->values, sizeof synth->snapshot);
+    GlobalParameterMutexUnlock();
+}
+
+// Attaches the default curve data. The sender of this message has to hold the engine mutex.
+static void InstanceEngineDataCreate(SynthState* synth) {
+    pthread_mutex_lock(&synth->engineMutex);
+    EngineMessageFlushToZero(synth, kEngineMessageShapesCreate, 0, nullptr);
+    pthread_mutex_unlock(&synth->engineMutex);
+}
+
+// Frees the curve data and the engine state. The mutex is held until the engine pointer is cleared,
+// since the reset leaves it pointing at freed memory.
+static void InstanceEngineDataFree(SynthState* synth) {
+    pthread_mutex_lock(&synth->engineMutex);
+    EngineMessageFlushToZero(synth, kEngineMessageShapesFree, 0, nullptr);
+    EngineMessageFlushToZero(synth, kEngineMessageEngineReset, 0, nullptr);
+    synth->engine = nullptr;
+    pthread_mutex_unlock(&synth->engineMutex);
+}
+
 void PluginInitialiseInstance(MyPlugin* plugin) {
     const PluginHooks& hooks = PluginHooksTable;
-    // Tested before the append, as the count would no longer be 0 afterwards.
+    // Tested before the append, as the count would no longer be 0 afterwards. Comes before the
+    // instance's own state, which is written under the global parameter mutex.
     if (PluginProcess.instanceList.count == 0) {
         ProcessStart();
     }
-    InstanceListAppend(plugin);
 
     SynthState* synth = &plugin->synth;
     // This points into the block itself, so the block must stay at its address for its whole life.
@@ -153,24 +201,13 @@
     plugin->display.draggedParameter = kDisplayNoDraggedParameter;
     pthread_mutex_init(&synth->engineMutex, nullptr);
 
-    PatchRecord* patch = &plugin->patch;
-    PatchRecordWriteHeader(patch);
-    // Sets only the parameters; the remaining stored values keep the zeros of the allocation.
-    for (int i = 0; i < kParameterCount; i++) {
-        patch->values[i] = ParameterTable[i].initDefault;
-    }
-    // The whole name field is cleared because the record is stored byte for byte, including what
-    // follows the terminator.
-    std::memset(patch->name, 0, sizeof patch->name);
-    std::strcpy(patch->name, "init");
-    // Takes sizeof synth->values, so only the parameters at the front of the record are copied.
-    // The snapshot gets the same values because it is the only copy the engine reads.
-    std::memcpy(synth->values, patch->values, sizeof synth->values);
-    std::memcpy(synth->snapshot, patch->values, sizeof synth->snapshot);
-
+    InstanceValuesInitialise(plugin);
     // Comes before the hooks that receive the block, since the shapes pointer must not be null
     // between start and teardown.
-    EngineMessageFlushToZero(synth, kEngineMessageShapesCreate, 0, nullptr);
+    InstanceEngineDataCreate(synth);
+
+    // Listed only now, so that every instance in the list has a live engine mutex and its values.
+    InstanceListAppend(plugin);
 
     if (hooks.uiStateCreate) {
         hooks.uiStateCreate(hooks.user, plugin);
@@ -203,12 +240,7 @@
     std::free(plugin->currentPatchRef);
     plugin->currentPatchRef = nullptr;
 
-    EngineMessageFlushToZero(synth, kEngineMessageShapesFree, 0, nullptr);
-    // Sent while engineMutex still exists; the engine pointer is cleared only after the reset.
-    EngineMessageFlushToZero(synth, kEngineMessageEngineReset, 0, nullptr);
-    synth->engine = nullptr;
-
-    pthread_mutex_destroy(&synth->engineMutex);
+    InstanceEngineDataFree(synth);
     if (hooks.mtsClientRelease) {
         hooks.mtsClientRelease(hooks.user);
     }
@@ -223,6 +255,9 @@
     // The instance stays listed while its own hooks run, so the process-wide state is still there
     // for them.
     InstanceListRemove(plugin);
+    // Only after the removal, so that the mutex of a listed instance can always be locked, also by
+    // the hooks above.
+    pthread_mutex_destroy(&synth->engineMutex);
     if (PluginProcess.instanceList.count > 0) {
         return false;
     }
